The LAN test shows that a browser on another computer cannot clear the list, switch hexadecimal addresses, reset the peaks, reset instancing or set a Device Instance. It never shows that these same commands work when the browser runs on this machine. A bridge that ignored them from everyone would still satisfy nearly all of those checks. Have the local browser send the same commands and confirm that these five take effect. Also confirm that the LAN browser sees the hexadecimal switch while still being told it cannot write devices. The refusals checked today must stay checked as strictly.

The test connects two browsers, local and remote, but only remote ever sends a command. After its six commands the checks say that nothing moved: the row count is still 2, the sort column equals sortBefore, the hexadecimal flag is off, the reset token equals tokenBefore, and the instancing document equals instancingBefore. Each of these is a statement that something did not happen.

Such a statement is weak when nothing shows that it could have happened. Take resetPeaks and suppose tokenBefore is 0. If the bridge stopped handling resetPeaks altogether, the token would stay 0 and the present comparison would pass, although no refusal took place. The same holds for clear, where 2 rows remain both when the command is refused and when it is unknown. Only setDeviceInstance has positive evidence, because its commandResult text says that it was refused and why.

The missing half is a control: the same commands, sent by the browser whose peer is loopback, must be obeyed. With that in place the two outcomes differ only in the sender, which is the distinction this test exists for. In the resetPeaks example the new check expects tokenBefore plus 1, so a bridge that ignores the command yields 0 where 1 is expected, and the test fails.

I run the control after the refusals, on the same server, bridge, container and stores. A separate test with its own set-up would be possible, but then a difference in the set-up could explain a difference in the result. The order matters too: the refusal checks need untouched state, and the local commands destroy it, so local goes last.

Both browsers should send exactly the same texts, so the list moves out of the loop into kChangingCommands. Two copies could drift apart, and then the comparison would lose its meaning. The rule that setDeviceInstance stays last moves with the list, because both rounds depend on it. For remote the commandResult marks the end, and for local the call to the writer does.

The end marker for local cannot be a commandResult. The writer in this test returns kWriteSent and never calls its WriteDone, and the bridge documents that callback as the way it learns the device's answer, so probably no commandResult comes for an accepted write. I could store the callback and call it, but that would test how late answers are reported, which has nothing to do with who may send commands. Waiting until a write has been handed on is enough, since the commands are handled in order.

The writer should also record more than a count. A count of 1 would accept a write for the wrong device or with the wrong instance. I therefore keep pairs of NAME and instance in writes. For the nameKey "00000000000000AB" and instance 3 the recorded pair must be 0xAB and 3, and there must be exactly one. The refusal check becomes that writes is empty, which is as strict as comparing the old counter with 0.

The sort command needs care. It is sent by local like the others, but I do not assert its result. It follows clear in the list, so it meets a container without rows, and the container's header says that columns are taken from the first row. Whether "Src" is still a known column at that point is something I would have to check in the container, and an assertion here should not rest on a guess. The refused sort stays checked against sortBefore.

For instancing I only require that the document differs from instancingBefore. Its exact text probably contains a time, so a fixed string would be fragile. Inequality suffices as the counterpart of the present equality: if resetInstancing did nothing, the two texts would be equal and the new check would fail.

The hexadecimal switch gives one more useful case, because it is process-wide and both browsers are told about it in their state frames. After the local command, local should read canWriteDevices true and hexAddresses true, while remote should read canWriteDevices false and hexAddresses true. This shows that the LAN browser follows what the local one does without gaining any right. Today remote is only ever compared with hexAddresses false.

Reading those frames needs the same drain loop that the remote round has, now for two clients. I put it into a small struct, NewestFrames, which keeps the newest state and commandResult payloads and overwrites them as later frames arrive. The overwriting matters for local in particular: it has read nothing so far, so an older state with hexAddresses false is probably waiting ahead of the new one. The wait therefore goes on until both states have the expected text, and a failure prints what each browser last had.

Until now no command was expected to turn the hexadecimal flag on, and the refusal check compares it with a fixed false. Once local sets it, the flag would stay on for the rest of the process, and a repeated run inside the same process would fail at that comparison. Resetting it on the last line would miss the early return of a failed ASSERT. HexFlagRestorer puts the earlier value back in its destructor, so it covers every way out of the function.

The remote round keeps its meaning. It still pumps, drains, and waits until both a result and a state have come, and the two exact texts it compares are unchanged, including the refusal message. Only the variables that hold them change, to remoteGot.state and remoteGot.result. Reusing remoteGot in the last wait is safe, because its state is simply replaced when the newer frame arrives.

What this should pin down is the contrast itself: 2 rows after the LAN browser's clear and 0 after the local one's, the flag off and then on, the token unchanged and then one higher, the instancing document equal and then different, no write and then exactly one. Nothing in the program has to change for this. If one of the local checks fails, either the command is broken or loopback peers are being refused, and both are faults that the present checks would mostly let through.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/MessageContainer.h"
 #include "foundation/HexDisplayFlag.h"
@@ -27,6 +29,40 @@
 // test sets it for the child, which then runs the checks instead of launching yet another child.
 constexpr const char* kInsideVariable = "QUAYSET_TEST_IN_NETNS";
 constexpr const char* kLanAddress = "10.77.0.1";
+
+// Sent by the LAN browser, which is refused, and then by the local one, which is obeyed.
+// setDeviceInstance has to stay last: its outcome is the marker that the earlier commands have
+// been handled.
+constexpr const char* kChangingCommands[] = {
+    R"({"cmd":"clear"})",
+    R"({"cmd":"sort","column":"Src","ascending":false})",
+    R"({"cmd":"hexAddresses","enabled":true})",
+    R"({"cmd":"resetPeaks"})",
+    R"({"cmd":"resetInstancing"})",
+    R"({"cmd":"setDeviceInstance","nameKey":"00000000000000AB","instance":3})",
+};
+
+// The flag is process-wide: its value is put back on every way out, a failed ASSERT included.
+struct HexFlagRestorer {
+  const bool before = loadBoolFlag(hexDisplayFlag());
+  ~HexFlagRestorer() { storeBoolFlag(hexDisplayFlag(), before ? 1 : 0); }
+};
+
+// The payloads of the newest "state" and "commandResult" frames a browser got; empty until one came.
+struct NewestFrames {
+  std::string state;
+  std::string result;
+
+  // Drains frames until a read comes back empty; later frames overwrite earlier ones.
+  void readFrom(WsTestClient& browser) {
+    for (std::string text = browser.readText(std::chrono::milliseconds(50)); !text.empty();
+         text = browser.readText(std::chrono::milliseconds(50))) {
+      const auto frame = nlohmann::json::parse(text);
+      if (frame["stream"] == "commandResult") result = frame["payload"].dump();
+      if (frame["stream"] == "state") state = frame["payload"].dump();
+    }
+  }
+};
 
 // A dummy interface where the kernel has them, else the address on loopback: either way the
 // peer address is not a loopback one.
@@ -107,14 +143,16 @@
   container->flush();
   SystemStatusStore status;
   InstanceInventoryStore instances;
-  int writes = 0;
+  HexFlagRestorer restoreHexFlag;
+  std::vector<std::pair<uint64_t, uint8_t>> writes;  // NAME and instance
   Quayset::WebDataViewBridge bridge(server, container);
   bridge.setSystemStatusStore(&status);
   bridge.setInstanceInventoryStore(&instances);
-  // Counts calls and reports success, so a request that wrongly got through would show up in
+  // Records calls and reports success, so a request that wrongly got through would show up in
   // writes.
-  bridge.setDeviceInstanceWriter([&](uint64_t, uint8_t, Quayset::WebDataViewBridge::WriteDone) {
-    ++writes;
+  bridge.setDeviceInstanceWriter([&](uint64_t name, uint8_t instance,
+                                     Quayset::WebDataViewBridge::WriteDone) {
+    writes.emplace_back(name, instance);
     return Quayset::WebDataViewBridge::kWriteSent;
   });
   // State is captured before any command is sent, so the checks at the end compare with it and
@@ -122,40 +160,25 @@
   const std::string sortBefore = container->getSortColumn();
   const uint32_t tokenBefore = status.resetToken();
   const std::string instancingBefore = instances.buildInstancingJson();
-  // setDeviceInstance has to stay last: its commandResult is the marker that the earlier commands
-  // have been handled.
-  for (const char* command :
-       {R"({"cmd":"clear"})", R"({"cmd":"sort","column":"Src","ascending":false})",
-        R"({"cmd":"hexAddresses","enabled":true})", R"({"cmd":"resetPeaks"})",
-        R"({"cmd":"resetInstancing"})",
-        R"({"cmd":"setDeviceInstance","nameKey":"00000000000000AB","instance":3})"}) {
-    remote.sendText(command);
-  }
+  for (const char* command : kChangingCommands) remote.sendText(command);
   // Commands are handled in order: the answer to the last means all were.
-  std::string result;
-  std::string state;
-  // Each round pumps the bridge on this thread, then drains frames until a read comes back empty.
-  // Later frames overwrite earlier ones, so the newest state and result are compared, and the wait
-  // ends only once both have arrived.
+  NewestFrames remoteGot;
+  // Each round pumps the bridge on this thread, then reads what came. The wait ends only once
+  // both a state and a result have arrived.
   ASSERT_TRUE(waitUntil([&] {
     bridge.pump();
-    for (std::string text = remote.readText(std::chrono::milliseconds(50)); !text.empty();
-         text = remote.readText(std::chrono::milliseconds(50))) {
-      const auto frame = nlohmann::json::parse(text);
-      if (frame["stream"] == "commandResult") result = frame["payload"].dump();
-      if (frame["stream"] == "state") state = frame["payload"].dump();
-    }
-    return !result.empty() && !state.empty();
+    remoteGot.readFrom(remote);
+    return !remoteGot.result.empty() && !remoteGot.state.empty();
   }));
   // dump() writes compact JSON with keys in alphabetical order, so exact text can be compared
   // whatever order the sender used. canWriteDevices is false here even though a writer is
   // installed.
-  EXPECT_EQ(state, R"({"canWriteDevices":false,"hexAddresses":false,"selectedKey":""})");
-  EXPECT_EQ(result,
+  EXPECT_EQ(remoteGot.state, R"({"canWriteDevices":false,"hexAddresses":false,"selectedKey":""})");
+  EXPECT_EQ(remoteGot.result,
             R"({"cmd":"setDeviceInstance","instance":3,"message":"Refused: a Device Instance can )"
             R"(only be changed from the computer running the Quayset","nameKey":"00000000000000AB",)"
             R"("ok":false})");
-  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(writes.empty());
   EXPECT_EQ(container->getRowCount(), 2u) << "not cleared";
   EXPECT_EQ(container->getSortColumn(), sortBefore) << "not sorted";
   // Unlike its neighbours this compares with a fixed false, so the flag must already be off when
@@ -163,6 +186,35 @@
   EXPECT_FALSE(loadBoolFlag(hexDisplayFlag()));
   EXPECT_EQ(status.resetToken(), tokenBefore);
   EXPECT_EQ(instances.buildInstancingJson(), instancingBefore);
+
+  // The same commands from the browser on this machine are obeyed, so the refusals above are down
+  // to the sender and not to commands that do nothing.
+  for (const char* command : kChangingCommands) local.sendText(command);
+  // The write belongs to the last command: once it was handed on, all were handled.
+  ASSERT_TRUE(waitUntil([&] {
+    bridge.pump();
+    return !writes.empty();
+  }));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, 0xABu);
+  EXPECT_EQ(writes[0].second, 3);
+  // The sort is not checked here: it follows the clear and finds no rows.
+  EXPECT_EQ(container->getRowCount(), 0u) << "cleared";
+  EXPECT_TRUE(loadBoolFlag(hexDisplayFlag()));
+  EXPECT_EQ(status.resetToken(), tokenBefore + 1);
+  EXPECT_NE(instances.buildInstancingJson(), instancingBefore);
+
+  // Both browsers are told of the hexadecimal display, but only the local one may write devices.
+  const std::string localState = R"({"canWriteDevices":true,"hexAddresses":true,"selectedKey":""})";
+  const std::string remoteState =
+      R"({"canWriteDevices":false,"hexAddresses":true,"selectedKey":""})";
+  NewestFrames localGot;
+  EXPECT_TRUE(waitUntil([&] {
+    bridge.pump();
+    localGot.readFrom(local);
+    remoteGot.readFrom(remote);
+    return localGot.state == localState && remoteGot.state == remoteState;
+  })) << "local: " << localGot.state << ", remote: " << remoteGot.state;
 }
 
 TEST(WebServerLan, OnlyLoopbackPeersAreLocal) {
